The settings file carries the program's version in its name, so the first start after a version change finds no file of its own and begins without the operator's settings, although the previous version's file still lies in the data folder. When this version has no settings file yet, start-up should go on from the one left by the newest earlier version that holds all its lines. A settings file of this version, even a damaged one, is still the one read, files of later versions are ignored, and the earlier file stays untouched. Operators then need not re-enter everything after an upgrade.

`resumePath()` joins the data folder with `kResumeStem`, `kVersion` and `kResumeExtension`, so the version is part of the settings file's name. `startUp()` passes that path straight to `LoadResumeParam` and ignores the result. If the file is missing, start-up carries on with the recent folders and the CSV path as if nothing had ever been saved.

That is right for a new installation but wrong after an upgrade. As soon as `kVersion` changes, the path names a file that does not exist yet, while the old file sits beside it under its old name. Nothing in these lines looks for it, so the operator's settings appear lost even though they are still on disk.

Take a data folder that holds only `Resume(V4.9).txt` while the title's version is `(V4.10)`. Today `LoadResumeParam` is given the path of `Resume(V4.10).txt`, which is missing, and no saved setting is applied. With the new lookup, `SettingsToRead` sees that this file does not exist, finds `Resume(V4.9).txt`, and returns its path if the file holds all `kResumeLineCount` lines. `LoadResumeParam` then applies it just as it would apply this version's own file.

I considered dropping the version from the name. That would change where the settings live, and `resumePath()` is public: tests save to it and load from it. It would also orphan every file written so far. Copying the old file to the new name at start-up is another possibility, but it writes to disk where reading is enough. Closing the window probably saves to `resumePath()` anyway, so this version gets its own file at the first normal exit, and the lookup no longer applies from then on.

The order of versions needs care. Sorted as text, "4.9" comes after "4.10", so with files of 4.9 and 4.10 beside a later program, picking the last name would take the older settings. `QVersionNumber` compares segment by segment as numbers and puts 4.10 after 4.9. It also makes the upper bound simple: a candidate whose version is equal to or above this version's is skipped, so an operator who goes back to an older program does not get a file that program may not understand.

To recognise a settings file, I want the same rule that builds its name. `SettingsName` therefore does the joining that `resumePath()` does today, and `SettingsVersion` finds the version part in a candidate name, rebuilds the whole name from it and requires an exact match. `Resume(V4.9).txt` gives 4.9, whereas `Resume(V4.9) copy.txt` contains the same version text but does not equal the rebuilt name, so it gives a null version. `resumePath()` still returns the same string as before for the current version.

A null version needs no branch of its own. `newest` starts out null, and null compares below any real version and equal to itself, so the test `version <= newest` rejects names that are not settings files. If the form of `kVersion` ever changed so that this version's own name no longer parsed, `ownVersion` would be null, every candidate would count as not earlier, and start-up would behave as it does today.

An earlier file can be cut short. `ReadResumeLines` returns fewer lines for a shorter file and `nullopt` for one it cannot read, so `HoldsEveryLine` accepts only a full set. If the newest earlier file fails that check, the loop leaves `newest` as it was, and an older whole file can still be chosen. If 4.8 is whole and 4.9 has three lines, 4.8 is used. The check comes after the version comparison, so files that could not win are not opened.

This version's own file always wins if it exists, even if it is damaged. `LoadResumeParam` keeps the settings before a bad line and leaves the rest alone, and replacing that with older values would change what happens today for a file the operator may have edited. If no candidate qualifies, `SettingsToRead` returns the original path, so `LoadResumeParam` gets the same argument as now and an empty data folder starts exactly as before.

One assumption remains: the lines must mean the same thing in both versions, because the file gives them meaning only by position. The line count catches a shorter layout, but not one with the same or a greater number of lines in another order. In that case `LoadResumeParam` would stop at the first line a control refuses, after applying the ones before it. That still has to be checked against any earlier release in use, and whoever next reorders the lines should bear this lookup in mind.

A test should put a whole `Resume(V4.9).txt` into an otherwise empty data folder, construct the form, and expect its CSV path from `CsvPath()`, with the old file's bytes unchanged. Further cases should cover 4.8 beside 4.9, a truncated 4.9 beside a whole 4.8, a file of a later version, and a file of the current version beside an earlier one. These pin down the numeric order, the fallback, the upper bound and the precedence of this version's own file.

@@ -1,22 +1,71 @@
 #include "app/main_form.h"
 
 #include <exception>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #include "app/file_browser.h"
 #include "app/messages.h"
 #include "app/operation_panel.h"
 #include "app/qt_text.h"
 #include "app/recent_folders.h"
+#include "app/resume_file.h"
 #include "app/split_path.h"
 #include "app/waveform_panel.h"
 #include "app/window_sink.h"
 
 namespace sondrix {
+
+namespace {
+
+// The settings file's name for a version written as the title shows it, such as "(V4.10)".
+QString SettingsName(const QString& version) {
+  return U(messages::kResumeStem) + version + U(messages::kResumeExtension);
+}
+
+// The version in a settings file's name, 4.10 for "Resume(V4.10).txt"; null for any other name.
+QVersionNumber SettingsVersion(const QString& name) {
+  static const QRegularExpression written(QStringLiteral("\\(V(\\d+(?:\\.\\d+)*)\\)"));
+  const QRegularExpressionMatch match = written.match(name);
+  if (!match.hasMatch() || name != SettingsName(match.captured(0))) return QVersionNumber();
+  return QVersionNumber::fromString(match.captured(1));
+}
+
+bool HoldsEveryLine(const QString& path) {
+  const std::optional<QStringList> lines = ReadResumeLines(path);
+  return lines && lines->size() == kResumeLineCount;
+}
+
+// The settings file the start-up reads: `own`, this version's, when it exists; else the one of
+// the newest earlier version beside it that holds every line. `own` again when there is none.
+QString SettingsToRead(const QString& own) {
+  const QFileInfo ownFile(own);
+  if (ownFile.exists()) return own;
+  const QVersionNumber ownVersion = SettingsVersion(ownFile.fileName());
+  const QDir folder = ownFile.dir();
+  const QStringList names = folder.entryList(QDir::Files);
+  QVersionNumber newest;
+  QString found = own;
+  for (const QString& name : names) {
+    // Null, the version of a file that holds no settings, is never above `newest`.
+    const QVersionNumber version = SettingsVersion(name);
+    if (version <= newest || version >= ownVersion) continue;
+    const QString path = folder.filePath(name);
+    if (!HoldsEveryLine(path)) continue;
+    newest = version;
+    found = path;
+  }
+  return found;
+}
+
+}  // namespace
 
 MainForm::MainForm(PlatformServices& services, QWidget* parent)
     : QMainWindow(parent), services_(services) {
@@ -53,7 +102,9 @@
   document_.startIn(Std(dataFolder_));
   QDir(dataFolder_).mkdir(U(messages::kOutputFolder));
 
-  LoadResumeParam(resumePath());
+  // The first start of a new version goes on from the settings an earlier one left; that file is
+  // only read.
+  LoadResumeParam(SettingsToRead(resumePath()));
   recentFolders_ = ReadRecentFolders(recentFoldersPath());
   browser_->setRecentFolders(recentFolders_);
   QString& csvPath = operation_->csvPath();
@@ -86,8 +137,7 @@
 }
 
 QString MainForm::resumePath() const {
-  return JoinPath(dataFolder_,
-                  U(messages::kResumeStem) + U(messages::kVersion) + U(messages::kResumeExtension));
+  return JoinPath(dataFolder_, SettingsName(U(messages::kVersion)));
 }
 
 QString MainForm::recentFoldersPath() const {
